Two calls to Screenshot within the same second currently end up under one file name, so the later picture replaces the earlier one, even though that one has already been offered for sharing. A capture should keep its own file when its usual name is taken. The usual name must stay as it is otherwise, and file names must still end in ScreenshotName so that clearing saved screenshots finds them.

captureAndShare builds its path from a local timestamp, an underscore and ScreenshotName, and passes that path straight to savePng. The timestamp format, "dd-MM-yyyy_HH:mm:ss", stops at whole seconds, and nothing checks whether the path is already in use. Two captures in one second therefore get the same path, and savePng finishes with a rename, so the second picture silently takes the place of the first. The first share request already carries that path, so whoever receives it may open the wrong picture. The same clash can happen when local clocks go back and an hour of timestamps repeats.

The remedy is to look for a free name before writing. Adding milliseconds to the stamp would only make a clash rarer, and it would change the name of every capture, including the ordinary ones. Removing the old file first, which suits a share that deliberately reuses one name, is the opposite of what is wanted here. So I keep the present name as the first choice and add a number only when th::files::exists reports that the name is taken. The numbers start at 2, because the file without a number is the first.

The number goes between the stamp and ScreenshotName. Clear_SavedScreenShots matches "*.png", and the existing comment explains that the stamp goes in front to keep the ending intact. The number has to follow the same rule. A suffix after the name would break the match, and a suffix before the extension would mean splitting a name that the scene can set freely. With ScreenshotName at "screenshot.png", two captures at 14:07:09 on 5 March 2021 both go to "05-03-2021_14:07:09_screenshot.png" today. With the change the first keeps that name, the second becomes "05-03-2021_14:07:09_2_screenshot.png", and a third gets "_3_" in the same position.

Checking first and writing afterwards is safe here, because there is no co_await between choosing the path and savePng, and routines run on the main thread. Two captures requested in the same frame resume one after the other, so the second already finds the first one's file. If the first write fails, no file holds the name and the second capture takes it, which loses no picture. The search ends at the first free number, and exists gives false on an error, so a failing check cannot keep the loop running. The path passed to shareWhenWritten is the one that was written, so each request carries its own picture.

A test should call Screenshot twice before running a single frame, then expect two files in the data folder and two recorded share requests with different paths, both ending in ScreenshotName. The two captures could straddle a second boundary, so the test should compare the paths with each other and not insist on the "_2_" form. It should also check that a single capture keeps the plain stamped name, and that Clear_SavedScreenShots removes both files.

@@ -18,6 +18,22 @@
 #include "platform/services/share.h"
 
 namespace game {
+
+namespace {
+
+// Where a new capture goes in the data folder: "<stamp>_<name>", or "<stamp>_2_<name>",
+// "<stamp>_3_<name>" and so on when that is taken. The stamp counts whole seconds, so captures
+// in quick succession share one, as do those of an hour that local time repeats.
+// The stamp and the number go in front, so the name keeps its ending and "*.png" in
+// Clear_SavedScreenShots still matches it.
+std::filesystem::path unusedCapturePath(const std::string& stamp, const std::string& name) {
+    std::filesystem::path path = Test::dataFile(stamp + "_" + name);
+    for (int number = 2; th::files::exists(path); ++number)
+        path = Test::dataFile(stamp + "_" + std::to_string(number) + "_" + name);
+    return path;
+}
+
+}  // namespace
 
 TH_DEFINE_TYPE(Test) {
     // The cast below picks the overload without parameters; the bare member name would be
@@ -74,9 +90,9 @@
     }
     const auto picture = th::Texture::fromImage(renderer->captureImage(), "Screenshot");
     const std::string stamp = th::formatLocalTimestamp(std::chrono::system_clock::now());
-    // The stamp goes in front, so the name keeps its ending and "*.png" in Clear_SavedScreenShots
-    // still matches it.
-    const std::filesystem::path path = dataFile(stamp + "_" + ScreenshotName);
+    // An earlier capture of the same second may already be offered for sharing, so its file must not
+    // be written over. Nothing waits between this choice and the write, so the name stays free.
+    const std::filesystem::path path = unusedCapturePath(stamp, ScreenshotName);
     th::savePng(*picture->image(), path);
     startRoutine(shareWhenWritten(path, "Subject goes here", "Hello world!"));
 }
